When a test misuses the layout, tape or cast helpers in `_norva_testing`, several of the errors leave out which argument was at fault. A strides list of the wrong length, a bad tape id, a refused access, a non-tensor operand, a bad or zero cast step, a multi-dimensional input and an unknown target type should each point at the argument or value concerned. If both cast steps fail to convert, `in_step` should be the one reported. Exception types otherwise stay as they are, and the present message texts stay as the start of any longer ones.

These helpers exist so that the test suite can call engine internals with hand-written shapes, strides, ids and steps. When such a call is wrong, the exception is all the author of the test has to go on. Several of the messages here state a rule without saying which argument broke it, so the author has to go back to the call and count entries by hand.

The strides check in `layout_args` is the clearest case. It compares `st->size()` with `shape.size()` and raises "strides need one entry per axis" with only `fname` filled in. At that point the loop knows the argument's position `k`, the length of the list and the shape, yet none of the three reaches the message. For `two_operand_row_major`, which takes two strides lists, the text fits `a` and `b` equally well.

Take `two_operand_row_major((2, 3), (3, 1), (3,))`. Today it raises ValueError with "two_operand_row_major(): strides need one entry per axis". With the change, the text continues ", but b has 1 for shape [2, 3]". The name comes from `names.begin()[k]`, the same list that `bind_args` binds against, so it always matches the keyword the caller would write. `cpu::shape_str` from the array header already formats shapes as "[2, 3]", so I do not need a formatter of my own.

A strides list that fails to convert has the same problem one step earlier. `strides_arg` receives only the object, so it cannot know whether it is reading `a` or `b`. The binding already has a convention for this: `api::add_arg_note` attaches "while processing '<name>'" to the exception being raised. I use it here, because the exception belongs to the conversion and its type and text should stay as they are.

That gives me a simple rule for the whole change. Where this file writes the message and the text lacks a detail, I extend the text. Where the message comes from somewhere else, or is already complete apart from the argument's name, I add a note. The alternative is to catch foreign errors and raise new ones with longer texts, but that would lose the original message and might change the type.

`id_arg` follows the second half of the rule. `PyLong_AsSize_t` reports a negative or non-integer id in terms of Python integers in general, and nothing ties that to the `id` argument. The condition on the all-ones value together with `PyErr_Occurred()` stays exactly as it is, since it is what separates a real id from a failure. The note is added only inside that branch, so a valid id never reaches `add_arg_note` without a pending exception.

In `tape_access_conflict` there are two gaps. The ValueError for an unknown access word quotes the bad text, but a call such as `("shared", "shard")` leaves the reader to match the text to an argument. That message is otherwise complete, so it keeps its wording and gains a note naming `second`. The other gap is the refusal itself: `held` and `second` both go through `api::raise`, and the engine's error cannot know which of the two requests it answered.

For `("exclusive", "shared")` the second request fails while the first is held, and the internal error propagates. The same exception still propagates afterwards, now with the note "while processing 'second'". A refused first request would mean something quite different, for example an access left open earlier or a tape that is already destroyed, so telling the two apart is worth a line. A small lambda does the raise and the note for both cases. The accesses are still released when the enclosing lambda returns, because `held` and `second` keep their scope.

`shares_storage` tests both operands in one condition, so its TypeError cannot say which one failed. I check them in order and name the first that is not a tensor, along with its type. With a tensor as `a` and a list as `b`, today's text is "shares_storage() takes two tensors of _norva_testing"; the new text adds ", but b is a list". When both are wrong, `a` is reported. The check still completes for both operands before `tensor_of` touches either of them, which matters because `tensor_of` casts without checking.

`cast_strided` needs more than a note. It converts `in_step` and `out_step` in one declaration and looks at the error state once afterwards. If `in_step` fails, `PyLong_AsSsize_t` then runs on `out_step` with an exception already pending. With `in_step="x"` and `out_step=2**80`, the OverflowError from the second conversion replaces the TypeError from the first. Checking after each conversion means the pending exception always belongs to the step named in the note, so this call now raises the TypeError for `in_step`. This is the one case in which the exception type can change.

A step of -1 is legitimate and is also the failure value of `PyLong_AsSsize_t`, so each check tests for -1 and for a pending exception together. I leave the zero test after both conversions instead of folding it into each one. Otherwise `in_step=0` with `out_step="x"` would switch from a TypeError to a ValueError for no benefit. The zero message now appends both values, for example "(in_step=0, out_step=2)", so it is obvious which one is zero even if both are.

The last two messages in `cast_strided` concern its values and its target type. A two-dimensional input of shape (2, 3) now ends with ", not of shape [2, 3]", and a zero-dimensional one shows "[]". An unknown `to` currently only echoes the text. The accepted names are the short ones compared just above, so passing "float32" is an easy mistake, and the message now lists 'f16', 'bf16', 'f32' and 'bool'. That list has to be kept in step with the four comparisons, but it sits directly below them.

I keep each existing text as an unbroken start of the extended one. Tests that match on part of a message therefore keep matching; a test that compares a whole message for equality would not, and that still has to be checked in the suite. Failures from `CpuStorage::from_numpy` get no note here, because that call takes both the values and the dtype, and blaming either one could be wrong. On success, the only extra work is a few comparisons.

Tests should pin the argument name as well as the exception type. Useful cases are a short `b` with a valid `a`, a negative id with its entry in `__notes__`, an exclusive access followed by a shared one with the note for `second`, and a non-tensor in each position of `shares_storage`. For the casts, I would cover two unconvertible steps reporting `in_step`, a zero step next to an unconvertible one still giving the conversion error, and a step of -1 still being accepted.

@@ -48,12 +48,21 @@
   // The name at position k fills strides[k - 1]. For {"shape", "a", "b"}, "a" goes to strides[0]
   // and "b" to strides[1].
   for (std::size_t k = 1; k < names.size(); ++k) {
+    const char* name = names.begin()[k];
     auto st = strides_arg(a[k]);
-    if (!st) return false;
+    if (!st) {
+      // strides_arg sees only the object, so the note says which strides list it was.
+      api::add_arg_note(name);
+      return false;
+    }
     // Each strides list is checked against the rank of the shape already read. For shape (2, 3),
-    // strides (3,) raises ValueError before any layout query sees it.
-    if (st->size() != shape.size()) {
-      PyErr_Format(PyExc_ValueError, "%s(): strides need one entry per axis", fname);
+    // strides (3,) raises ValueError before any layout query sees it. The message gives the
+    // argument, its length and the shape: "... but b has 1 for shape [2, 3]".
+    const std::size_t entries = st->size();
+    if (entries != shape.size()) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s(): strides need one entry per axis, but %s has %zu for shape %s", fname,
+                   name, entries, cpu::shape_str(shape).c_str());
       return false;
     }
     strides[k - 1] = std::move(*st);
@@ -123,7 +132,12 @@
   // PyLong_AsSize_t returns (size_t)-1 on failure, including negative or non-int input. Only a
   // pending exception tells that apart from a real id of that value.
   std::size_t v = PyLong_AsSize_t(o);
-  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+    // The conversion's own message speaks of integers in general. Every caller names this
+    // argument "id", so the note does too.
+    api::add_arg_note("id");
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -205,23 +219,33 @@
     // exclusive[k] records whether argument k asked for "exclusive". Any other text than the two
     // names raises ValueError.
     bool exclusive[2];
+    const char* const names[2] = {"first", "second"};
     for (int k = 0; k < 2; ++k) {
-      auto s = text_arg(a[k], k == 0 ? "first" : "second");
+      auto s = text_arg(a[k], names[k]);
       if (!s) return nullptr;
       if (*s != "exclusive" && *s != "shared") {
         PyErr_Format(PyExc_ValueError, "access must be 'exclusive' or 'shared', not %R", a[k]);
+        // The text fits either argument, so the note says which one was wrong.
+        api::add_arg_note(names[k]);
         return nullptr;
       }
       exclusive[k] = *s == "exclusive";
     }
     auto take = [](bool ex) { return ex ? TapeAccess::exclusive() : TapeAccess::shared(); };
+    // The engine's error cannot know which of the two requests it answers. The note tells a
+    // conflict (second) from a tape that could not be had in the first place (first).
+    auto refused = [&](const Error& e, int k) -> PyObject* {
+      api::raise(e);
+      api::add_arg_note(names[k]);
+      return nullptr;
+    };
     // `held` stays alive while the second access is taken, so the two overlap. For example,
     // ("exclusive", "shared") makes the second request fail and raise. Both accesses are released
     // when the lambda returns.
     auto held = take(exclusive[0]);
-    if (!held) return api::raise(held.error());
+    if (!held) return refused(held.error(), 0);
     auto second = take(exclusive[1]);
-    if (!second) return api::raise(second.error());
+    if (!second) return refused(second.error(), 1);
     Py_RETURN_NONE;
   });
 }
@@ -231,9 +255,13 @@
   return guard([&]() -> PyObject* {
     PyObject* a[2];
     if (!bind_args("shares_storage", args, nargs, kwnames, {"a", "b"}, a)) return nullptr;
-    // Both arguments must be tensors of this module before tensor_of is used on them.
-    if (!api::is_tensor(a[0]) || !api::is_tensor(a[1])) {
-      PyErr_SetString(PyExc_TypeError, "shares_storage() takes two tensors of _norva_testing");
+    // Both arguments must be tensors of this module before tensor_of is used on them. The message
+    // names the first one that is not, with its type: "... but b is a list".
+    for (int k = 0; k < 2; ++k) {
+      if (api::is_tensor(a[k])) continue;
+      PyErr_Format(PyExc_TypeError,
+                   "shares_storage() takes two tensors of _norva_testing, but %s is a %.200s",
+                   k == 0 ? "a" : "b", Py_TYPE(a[k])->tp_name);
       return nullptr;
     }
     // Compares storage pointers: views of one storage count as sharing, while equal contents in
@@ -275,19 +303,33 @@
     if (!src) return nullptr;
     auto to = text_arg(a[2], "to");
     if (!to) return nullptr;
-    Py_ssize_t in_step = PyLong_AsSsize_t(a[3]), out_step = PyLong_AsSsize_t(a[4]);
-    // One check of the error state covers both step conversions.
-    if (PyErr_Occurred()) return nullptr;
-    // A zero step would make n a division by zero in cast_steps, so it is refused here.
+    // The error state is checked after each conversion, so a failure of in_step is not replaced
+    // by one of out_step and the note names the step that failed. -1 is also a valid step.
+    Py_ssize_t in_step = PyLong_AsSsize_t(a[3]);
+    if (in_step == -1 && PyErr_Occurred()) {
+      api::add_arg_note("in_step");
+      return nullptr;
+    }
+    Py_ssize_t out_step = PyLong_AsSsize_t(a[4]);
+    if (out_step == -1 && PyErr_Occurred()) {
+      api::add_arg_note("out_step");
+      return nullptr;
+    }
+    // A zero step would make n a division by zero in cast_steps, so it is refused here. Both
+    // values are shown, since either or both may be zero.
     if (in_step == 0 || out_step == 0) {
-      PyErr_SetString(PyExc_ValueError, "cast_strided(): steps must not be zero");
+      PyErr_Format(PyExc_ValueError,
+                   "cast_strided(): steps must not be zero (in_step=%zd, out_step=%zd)", in_step,
+                   out_step);
       return nullptr;
     }
     auto storage = cpu::storage::CpuStorage::from_numpy(a[0], *src);
     if (!storage) return api::raise(storage.error());
     // Only 1-D input is accepted, because cast_steps walks the data as one flat run.
     if (storage->ndim() != 1) {
-      PyErr_SetString(PyExc_ValueError, "cast_strided(): values must be one-dimensional");
+      PyErr_Format(PyExc_ValueError,
+                   "cast_strided(): values must be one-dimensional, not of shape %s",
+                   cpu::shape_str(storage->shape()).c_str());
       return nullptr;
     }
     // The visitor's T is the element type the storage holds after from_numpy with `dtype`. The
@@ -299,8 +341,11 @@
       if (*to == "f32") return cast_steps<float, T>(in, in_step, out_step);
       if (*to == "bool") return cast_steps<cpu::Bool8, T>(in, in_step, out_step);
       // An unknown `to` is found only here, after the input has been converted. None of the four
-      // names matched.
-      PyErr_Format(PyExc_ValueError, "cast_strided(): unknown element type %R", a[2]);
+      // names matched, so the message lists them; keep the list in step with the tests above.
+      PyErr_Format(PyExc_ValueError,
+                   "cast_strided(): unknown element type %R; "
+                   "to must be 'f16', 'bf16', 'f32' or 'bool'",
+                   a[2]);
       return nullptr;
     });
   });
